The watermark dialog tests cover Cancel but not OK, so a dialog that returned true and lost the user's changes would still pass. Choosing a position on the dialog's grid, ticking grey and changing the offsets are also unchecked, although these settings are stamped onto every capture. Please cover them: the choices should show up in the dialog's result, OK should hand back the changed settings, and Cancel should also leave the enabled flag and file name alone. On the grid itself, please also cover dragging off the pressed cell and back before releasing.

The last check in the form test runs `EditWatermark` with Cancel, expects false and compares `kept.Opacity` with 37.9f. That covers only half of the contract. `EditWatermark` promises to return true and update the info when OK closes the dialog, and if it returned true without copying anything back, the present checks would not notice. For a settings dialog the accepting path matters more, because it is the one that gives the user what they chose.

There is a similar gap in the middle of the test. Once the image has loaded, the checks look at `result.Enabled` and the bitmap size, then move on to the opacity box and bar. The position grid, the grey box and the offset boxes are separate controls, each probably with its own connection to the form. A missing connection would leave `Result()` with the old value while the control shows the new one. Right after the image loads is the best place to use them, because the result has just been enabled there and the controls should accept input.

For the position I want real clicks on `AlignmentPanel`, not a call to `SetPosition`. The header does not say whether `SetPosition` emits `PositionChanged`, so a test built on it could depend on an unstated detail. A click is what the user does, and its effect is documented. The `centre` lambda in the grid test is no help here, since it assumes cells of 30 by 30 pixels and the panel in the form gets its size from the layout. A small helper that derives the cell size from the widget's own width and height works for both the open form and the modal dialog.

The helper divides width and height by three with integer division, which is also how `GridCell` defines its cells. If the panel were 92 pixels wide, a cell would be 30 wide and the clicks would land at x = 15, 45 and 75, well inside columns 0, 1 and 2. The leftover pixels at the right edge do not matter. Looping over all nine cells costs little and catches swapped rows and columns, which a single click on cell 0, 4 or 8 would miss.

The grid test has one more case worth adding. At present it presses on cell 8, moves to cell 7, releases there and expects the position to stay 4. A grid that gave up on the press as soon as the mouse left the cell would pass that too. The class describes a click as press and release on the same cell, so pressing on 8, moving to 7, moving back to 8 and releasing there should give 8. With both sequences in place, the test shows that the cell under the release decides, not the path taken to it.

For the OK case I start from `result`, the copy taken while the form had a loaded image, because acceptance should be tested with settings that can really be enabled. That copy was taken before the grid and offset changes, so those do not leak into it. In the dialog I click cell 2, set the opacity bar to 55 and press OK. Afterwards `accepted` should have position 2 and opacity 55, and should still be enabled. I also compare its `YOffset` with the one in `result`, so that an untouched setting is shown to survive the round trip.

The Cancel case can be sharper with two more comparisons. `info` asks for an enabled watermark, but its image file should be one that does not load, so the dialog's own result would be off with no file name. If Cancel wrote that result back, `kept.Enabled` would turn false and `kept.FileName` would no longer match `info.FileName`. Both checks therefore catch a leak even if the opacity happened to be restored.

The offsets I set are 5 and -15. They are modest values, which I expect to lie within whatever range the spin boxes allow, so the test does not end up asserting a clamping limit. I check grey as false before the click and true after it, so the check proves a change and not just a default. I make no claim about the pixels of the bitmap once grey is ticked, because the header does not say whether the conversion happens in the stored image or only when it is drawn.

@@ -47,6 +47,12 @@
     QTest::mouseMove(&grid, centre(7));
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(7));
     EXPECT_EQ(grid.Position(), 4);
+    // Dragged off the pressed cell and back before the release: still a click.
+    QTest::mousePress(&grid, Qt::LeftButton, {}, centre(8));
+    QTest::mouseMove(&grid, centre(7));
+    QTest::mouseMove(&grid, centre(8));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(8));
+    EXPECT_EQ(grid.Position(), 8);
 
     struct Case
     {
@@ -62,6 +68,15 @@
         QTest::keyClick(&grid, c.key);
         EXPECT_EQ(grid.Position(), c.to) << c.from << " " << c.key;
     }
+}
+
+// Clicks the middle of a cell, whatever size the layout gave the grid.
+void ClickCell(TAlignmentGrid& grid, int cell)
+{
+    const int width = grid.width() / 3;
+    const int height = grid.height() / 3;
+    const QPoint middle(width * (cell % 3) + width / 2, height * (cell / 3) + height / 2);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, middle);
 }
 
 TEST(TWatermarkForm, ResultIsEnabledOnlyWithAnImage)
@@ -99,6 +114,20 @@
     EXPECT_TRUE(result.Enabled);
     EXPECT_EQ(result.Bitmap.size(), QSize(20, 10));
 
+    // A click on any cell of the grid reaches the result.
+    for (int cell = 0; cell < 9; ++cell) {
+        ClickCell(*form.AlignmentPanel, cell);
+        EXPECT_EQ(form.Result().Position, cell);
+    }
+    // So do the grey box and both offsets.
+    EXPECT_FALSE(form.Result().Grayscale);
+    form.GrayscaleBox->click();
+    EXPECT_TRUE(form.Result().Grayscale);
+    form.XOffsetEdit->setValue(5);
+    form.YOffsetEdit->setValue(-15);
+    EXPECT_EQ(form.Result().XOffset, 5);
+    EXPECT_EQ(form.Result().YOffset, -15);
+
     // The opacity box and the bar move together.
     form.OpacityEdit->setValue(64);
     EXPECT_EQ(form.OpacityBar->value(), 64);
@@ -120,6 +149,21 @@
     });
     EXPECT_FALSE(EditWatermark(nullptr, kept));
     EXPECT_EQ(kept.Opacity, 37.9f);
+    EXPECT_TRUE(kept.Enabled); // although the dialog had no image to enable
+    EXPECT_EQ(kept.FileName, info.FileName);
+
+    // OK hands back what was changed and keeps the rest.
+    TWatermarkInfo accepted = result;
+    WhenModal<TWatermarkForm>([](TWatermarkForm& f) {
+        ClickCell(*f.AlignmentPanel, 2);
+        f.OpacityBar->setValue(55);
+        f.OKButton->click();
+    });
+    EXPECT_TRUE(EditWatermark(nullptr, accepted));
+    EXPECT_TRUE(accepted.Enabled);
+    EXPECT_EQ(accepted.Position, 2);
+    EXPECT_EQ(accepted.Opacity, 55.0f);
+    EXPECT_EQ(accepted.YOffset, result.YOffset);
 }
 
 } // namespace
